An application object without a name of its own takes one from the program's file, and message boxes use that name as their caption. The name comes out wrong for some programs. When the program's full path has 260 or more characters, the name stays empty. Under a double-byte ANSI code page, a file name can lose its first characters. A message box shown while there is no application object, or while its name is missing or empty, has a blank caption. In these cases the user should see the program's correct name, without folder or extension. Names given explicitly must stay as they are.

When `m_pszAppName` is null or empty, `AfxWinMain` derives a name from the running program. It calls `GetModuleFileNameW` with a fixed buffer of `MAX_PATH`, which is 260, converts the result to ANSI, and then cuts away the folder and the extension. `AfxMessageBox` builds its caption from `m_pszAppName`, so any error in that derivation appears in the title of message boxes. The header describes that caption as the program's name, and I take that as the rule to meet.

The first fault is the fixed buffer. The present code knows that a result of `MAX_PATH` means the path was cut off, and it answers by converting zero characters. That avoids a false name made from half a path, but the program ends up with no name. Take a program whose full path has 300 characters and whose file is `setup.exe`. Today `n` is 260, the test `n < MAX_PATH` fails, and `appName_` becomes empty. The path is legal and the system can supply it, so the right answer is to ask again with more room.

The second fault is the order of the steps. The path is converted with `vx::ToAnsi` first, and only then does `name.ReverseFind('\\')` look for the last backslash. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the code of a backslash. `ReverseFind` takes a single `char`, so it probably compares bytes and cannot tell the two apart. The cut can then fall in the middle of the file name.

A concrete case is `C:\app\ソフト.exe` under code page 932. The first character of the file name, ソ, is encoded as 0x83 0x5C. The last 0x5C in the converted text is therefore the second byte of ソ and not the separator after `app`. Today the name comes out as `フト`, with the first character lost. If I search the wide text, the last `u'\\'` is the real separator and the name is `ソフト`, which I convert to ANSI only afterwards.

The third gap is in `AfxMessageBox`. With `g_app` null, or with a null `m_pszAppName`, it passes an empty string as the caption, and an empty name has the same effect. That probably happens to a nameless application that reports a problem in its constructor, because `AfxWinMain` has not filled the name in yet. It also happens to code that shows a box without any application object. A box without a title does not tell the user which program is speaking, and the program's file name is available at any moment.

I therefore move the derivation into small helpers in the anonymous namespace and let both places use them. `ProgramPath` fetches the path, `ProgramName` cuts out the file name, and `BoxCaption` chooses between the application's name and the program's name. The alternative is to repair the block in `AfxWinMain` only, but then the caption would need a second copy of the same rules. Setting the name in the constructor would not help either, because a box without an application object would still be blank.

`ProgramPath` starts at `MAX_PATH` and doubles the size while the result fills the whole buffer. For the path of 300 characters, the first call answers 260 and is rejected. The second call has room for 520 characters and answers 300, so the name becomes `setup`. The loop has a limit, so a call that always reports a full buffer cannot keep it running. The last size tried is 33280, which is enough for the longest Windows path of 32767 characters. If the system answers 0, the path is empty and so is the name, as it is today.

The cutting rules themselves stay the same. Everything up to the last backslash goes, and a path without one is kept whole. The last dot and what follows it go too, unless the dot is in first place, so `.exe` still gives `.exe` and `a.b.exe` still gives `a.b`. Characters that the code page lacks still become `?` in `appName_`, because that member holds ANSI text. When `BoxCaption` falls back to `ProgramName`, it uses the wide text directly and loses nothing.

A name that the program supplies is still used unchanged. The sample program passes "Sample" to `CWinApp`, so neither the derivation in `AfxWinMain` nor the fallback in the caption applies to it. One difference is deliberate: a program that clears `m_pszAppName` to get a blank caption now gets its file name there. That agrees with what the header says about the caption. The last line of the block, which points `m_pszAppName` into `appName_` again, has to stay after the assignment.

Tests should pin down the derived name for a program at a path of 260 characters or more, and for a file name with ソ under code page 932. The boundary matters too: 259 characters fit the first buffer, while 260 need the second. For the caption, I would check a box without an application object, a box from an application that has no name yet, and a box from an application with an explicit name. The last of these must show the given name exactly as before.

@@ -39,11 +39,46 @@
   return code;
 }
 
+// The full path of the running program; empty when the system gives none.
+std::u16string ProgramPath() {
+  // The last size tried is 33280, enough for the longest Windows path of 32767 characters.
+  for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+    std::u16string path(size, u'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    // A result of the whole size means the path was cut off, so a larger buffer is tried.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The file name of the running program without its folder and extension. It is cut out of the
+// wide text: in a double-byte code page the second byte of a character may be 0x5C, which a
+// search of the ANSI text would take for a backslash.
+std::u16string ProgramName() {
+  std::u16string name = ProgramPath();
+  const size_t slash = name.rfind(u'\\');
+  if (slash != std::u16string::npos) name.erase(0, slash + 1);
+  // A dot in first place is kept, so a name is never cut down to nothing.
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// The caption of a message box: the application's name or, without an application object or
+// before it has a name, the program's.
+std::u16string BoxCaption() {
+  const char* name = g_app ? g_app->m_pszAppName : nullptr;
+  return name && *name ? vx::FromAnsi(name) : ProgramName();
+}
+
 }  // namespace
 
 int AfxMessageBox(const char* text, UINT type, UINT) {
   HWND owner = g_app && g_app->m_pMainWnd ? g_app->m_pMainWnd->m_hWnd : nullptr;
-  const std::u16string caption = vx::FromAnsi(g_app && g_app->m_pszAppName ? g_app->m_pszAppName : "");
+  const std::u16string caption = BoxCaption();
   return MessageBoxW(owner, vx::FromAnsi(text ? text : "").c_str(), caption.c_str(), type);
 }
 
@@ -132,14 +167,7 @@
     app->m_lpCmdLine = line.substr(at);
   }
   if (!app->m_pszAppName || !*app->m_pszAppName) {
-    WCHAR path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut off, and the name then stays empty.
-    CString name = vx::ToAnsi(std::u16string(path, n < MAX_PATH ? n : 0));
-    name = name.Mid(name.ReverseFind('\\') + 1);
-    // A dot in first place is kept, so a name is never cut down to nothing.
-    if (name.ReverseFind('.') > 0) name = name.Left(name.ReverseFind('.'));
-    app->appName_ = name;
+    app->appName_ = vx::ToAnsi(ProgramName());
     // m_pszAppName points into appName_, so it is set again after each assignment.
     app->m_pszAppName = app->appName_;
   }
